On the Czech registration page, the tooltips of the cash-register ID, fiscal-memory number, tax number and both premises fields, and those of the operation buttons, the simplified-regime check box and the Read button, retype the Czech caption that the same table already holds. The cash-register ID and the fiscal-memory number also repeat the same allowed set, length, mask and example. A corrected caption can therefore leave its tooltip behind, and the two number fields can drift apart. State each of these captions and shared rules once. Every text, limit and control number on the page must stay exactly as it is.

The tables of the Czech page describe each control with named members, and that part works well. The weakness is in the texts. A field's tooltip opens with its Czech caption, then a slash, then an English name, and the caption is typed again inside the tooltip literal. For the tax number, "Daňové identifikační číslo" stands once as .caption and once more at the start of .tooltip, with nothing tying the two together.

The caption matters beyond the label. FieldSpec uses it as the template key, unless a separate key is given, and as the name in messages. If someone corrects a caption, the template line and the messages follow it, while the tooltip keeps the old wording. Neither the compiler nor the table can notice, because both literals are valid strings.

The second repetition is larger. The entries for "Sériové číslo pokladny" and "Fiskální paměť No" give the same kind, the same OwnSetA, the same maxLength of 20, and a tooltip that is identical after its first line: the mask with {1,20} and the example 5aAq522d2. These are one rule written twice. If the permitted length changed, four values would have to move together, two limits and two masks.

The same pattern appears in smaller form elsewhere. The operation pair lists "Registrace" and "Odhlášky" as items and types both again in its tooltips. The simplified-regime check box already takes its key from FormCZ::simplifiedCaption(), yet spells the same words out in its tooltip. The Read button has "Načtení" in readCaption and again in readTooltip.

I want to keep the designated initialisers, because the table is readable only while numbers such as 1326 and 1327 carry their member names. A factory with caption, two control numbers, a place and a function pointer as positional parameters would remove the duplication, but it would also make it easy to swap the two control numbers. So the helpers take a FieldSpec by value. The table still writes the members that differ by name, and the helper fills in the rest.

withTooltip is the general helper. It reads spec.caption, joins it to the English name through bilingual, adds a line break and the hint, and returns the completed FieldSpec. ownSetNumber builds on it for the two numbers that share a rule: it sets kind, allowed and maxLength, then passes on the common mask and example. The limit of 20 and the mask that states it now sit a few lines apart in one function.

The hints come in two forms, so each gets a small function. maskHint produces the format line, the empty line and the example line, and it serves the tax number as well as the two shared-rule numbers. rangeHint produces the sentence about the numeric range from 1 up to a given largest value, which is 999999999 for the number at the premises and 999999 for the premises ID. Both values fit in an int, and QString::number writes them as plain digits without grouping.

Take the tax number as an example. Today its tooltip is the literal "Daňové identifikační číslo / Tax identification number", a line break, "Maska datového formátu: ^CZ[0-9]{8,10}$", two line breaks, and "Příklad: CZ12345678, CZ1234567890". With the new entry, bilingual gives the first line from the caption and the English name, withTooltip adds "\r\n", and maskHint adds the remainder with the same "\r\n\r\n" before "Příklad: ". The resulting string is the same, character for character.

The premises ID behaves the same way. Its caption "Identifikační číslo provozovny" with "Business premises ID" and rangeHint(999999) yields "Identifikační číslo provozovny / Business premises ID\r\nZadejte číselný rozsah je od 1 do 999999", which is what the literal says now. The difference shows only on a later change: if the caption became "Číslo provozovny", the present tooltip would still open with the old words, while the composed one would open with the new ones.

For the choices I do not need a helper that takes a whole ChoiceSpec. The two item captions move into OperationItems, which serves as .items and supplies the first half of both tooltips. I index it with FormCZ::Registration and FormCZ::Deregistration, which are 0 and 1, so the order of the list has to match that enum, and a comment says so. The check box calls bilingual with simplifiedCaption() and appends its explanatory second line, and ReadCaption does the same job for the Read button.

Initialisation order deserves a look, since these are namespace-scope objects. Fields now calls functions that read OwnSetA while it is being initialised, and Choices and Table read OperationItems and ReadCaption. Within one translation unit such objects are initialised in the order of their definitions, and all three objects are defined above the tables that use them. Moving them below the tables later would be a mistake, so they stay at the top of the namespace.

There is a small cost in copies at start-up, because a FieldSpec passes through one or two functions by value. ownSetNumber moves its spec into withTooltip, which is why <utility> is needed, and withTooltip returns its parameter, which the language moves. This happens once for each of the five fields concerned, so it does not matter in practice.

Some details must survive the rewrite. The fiscal-memory number keeps .compared = DeviceValue::FiscalMemoryNo, and the cash-register ID still names no compared value. The tax number and the premises ID keep upperCase, and the tax number keeps its own set "CZ0123456789" and its length of 12, so it goes through withTooltip and not through ownSetNumber. The entries stay in the order of the Field enum. The number at the premises keeps its place {3, 0, 1, 2} and the comment above it.

A test should compare the complete tooltip strings in FormCZ::table() with literals, not rebuild them from the captions, otherwise it would repeat the logic it checks. It should cover the five fields, both radio buttons, the check box and readTooltip, including the exact "\r\n" sequences. It should also pin kind, allowed and maxLength for the cash-register ID and the fiscal-memory number, because those now come from ownSetNumber and no longer stand in the entries. Such a test holds under the present tables as well, which is the point of a change that leaves the page alone.

@@ -12,6 +12,7 @@
 #include "records/EcrPassport.h"
 
 #include <array>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,42 +20,71 @@
 
 // The character set given as allowed to both the cash-register ID and the fiscal-memory number.
 const QString OwnSetA = u" .,:;/#\\-0123456789qwertyuiopasdfghjklzxcvbnmáéíñóúüQWERTYUIOPASDFGHJKLZXCVBNMÁÉÍÑÓÊÚÜ"_s;
+
+// Captions that also open a tooltip; the operation's items stand in the Operation enum's order.
+const QString ReadCaption = u"Načtení"_s;
+const QStringList OperationItems{u"Registrace"_s, u"Odhlášky"_s};
+
+// The first line of a tooltip: the Czech caption and its English name.
+QString bilingual(const QString &czech, const QString &english)
+{
+    return czech + u" / "_s + english;
+}
+
+// The tooltip's hint for a value that follows a pattern.
+QString maskHint(const QString &mask, const QString &example)
+{
+    return u"Maska datového formátu: "_s + mask + u"\r\n\r\nPříklad: "_s + example;
+}
+
+// The tooltip's hint for a number from 1 to largest.
+QString rangeHint(int largest)
+{
+    return u"Zadejte číselný rozsah je od 1 do "_s + QString::number(largest);
+}
+
+// Completes a field with its tooltip, which opens with the field's own caption.
+FieldSpec withTooltip(FieldSpec spec, const QString &english, const QString &hint)
+{
+    spec.tooltip = bilingual(spec.caption, english) + u"\r\n"_s + hint;
+    return spec;
+}
+
+// Completes a field that takes OwnSetA; the mask in the tooltip states the same length as maxLength.
+FieldSpec ownSetNumber(FieldSpec spec, const QString &english)
+{
+    spec.kind = EditKind::OwnSet;
+    spec.allowed = OwnSetA;
+    spec.maxLength = 20;
+    return withTooltip(std::move(spec), english, maskHint(u"^[0-9a-zA-Z.,:;/#\\-_ ]{1,20}$"_s, u"5aAq522d2"_s));
+}
 
 // Indexed by the Field enum, so the entries must stay in the enum's order; of the six, only the
 // fiscal-memory number names a DeviceValue in compared.
 const std::array<FieldSpec, FormCZ::FieldCount> Fields{{
-    {.caption = u"Sériové číslo pokladny"_s,
-     .captionControl = 1326,
-     .editControl = 1327,
-     .kind = EditKind::OwnSet,
-     .allowed = OwnSetA,
-     .maxLength = 20,
-     .place = {0, 0},
-     .tooltip =
-         u"Sériové číslo pokladny / Cash register ID\r\nMaska datového formátu: ^[0-9a-zA-Z.,:;/#\\-_ ]{1,20}$\r\n\r\nPříklad: 5aAq522d2"_s,
-     .fromRecord = [](const CEcrPassport &r) { return r.SerialNo; }},
-    {.caption = u"Fiskální paměť No"_s,
-     .captionControl = 1332,
-     .editControl = 1333,
-     .kind = EditKind::OwnSet,
-     .allowed = OwnSetA,
-     .maxLength = 20,
-     .place = {0, 1},
-     .tooltip =
-         u"Fiskální paměť No / Fiscal memory No\r\nMaska datového formátu: ^[0-9a-zA-Z.,:;/#\\-_ ]{1,20}$\r\n\r\nPříklad: 5aAq522d2"_s,
-     .fromRecord = [](const CEcrPassport &r) { return r.FiscalMemoryNo; },
-     .compared = DeviceValue::FiscalMemoryNo},
-    {.caption = u"Daňové identifikační číslo"_s,
-     .captionControl = 1323,
-     .editControl = 1324,
-     .kind = EditKind::OwnSet,
-     .allowed = u"CZ0123456789"_s,
-     .maxLength = 12,
-     .upperCase = true,
-     .place = {1, 0},
-     .tooltip =
-         u"Daňové identifikační číslo / Tax identification number\r\nMaska datového formátu: ^CZ[0-9]{8,10}$\r\n\r\nPříklad: CZ12345678, CZ1234567890"_s,
-     .fromRecord = [](const CEcrPassport &r) { return r.TaxNo; }},
+    ownSetNumber({.caption = u"Sériové číslo pokladny"_s,
+                  .captionControl = 1326,
+                  .editControl = 1327,
+                  .place = {0, 0},
+                  .fromRecord = [](const CEcrPassport &r) { return r.SerialNo; }},
+                 u"Cash register ID"_s),
+    ownSetNumber({.caption = u"Fiskální paměť No"_s,
+                  .captionControl = 1332,
+                  .editControl = 1333,
+                  .place = {0, 1},
+                  .fromRecord = [](const CEcrPassport &r) { return r.FiscalMemoryNo; },
+                  .compared = DeviceValue::FiscalMemoryNo},
+                 u"Fiscal memory No"_s),
+    withTooltip({.caption = u"Daňové identifikační číslo"_s,
+                 .captionControl = 1323,
+                 .editControl = 1324,
+                 .kind = EditKind::OwnSet,
+                 .allowed = u"CZ0123456789"_s,
+                 .maxLength = 12,
+                 .upperCase = true,
+                 .place = {1, 0},
+                 .fromRecord = [](const CEcrPassport &r) { return r.TaxNo; }},
+                u"Tax identification number"_s, maskHint(u"^CZ[0-9]{8,10}$"_s, u"CZ12345678, CZ1234567890"_s)),
     {.caption = u"Reg No"_s,
      .captionControl = 1322,
      .editControl = 1371,
@@ -64,23 +94,23 @@
      .place = {3, 2},
      .fromRecord = [](const CEcrPassport &r) { return r.RegNo; }},
     // Nothing lies below the number at the premises: the result box starts under it.
-    {.caption = u"Číslo pokladny na provozovně"_s,
-     .captionControl = 1335,
-     .editControl = 1334,
-     .kind = EditKind::Digits,
-     .maxLength = 20,
-     .place = {3, 0, 1, 2},
-     .tooltip = u"Číslo pokladny na provozovně / Shop ID\r\nZadejte číselný rozsah je od 1 do 999999999"_s,
-     .fromRecord = [](const CEcrPassport &r) { return r.UnitNo; }},
-    {.caption = u"Identifikační číslo provozovny"_s,
-     .captionControl = 1434,
-     .editControl = 1433,
-     .kind = EditKind::Digits,
-     .maxLength = 6,
-     .upperCase = true,
-     .place = {1, 1},
-     .tooltip = u"Identifikační číslo provozovny / Business premises ID\r\nZadejte číselný rozsah je od 1 do 999999"_s,
-     .fromRecord = [](const CEcrPassport &r) { return QString::number(r.Premises.PremisesId); }},
+    withTooltip({.caption = u"Číslo pokladny na provozovně"_s,
+                 .captionControl = 1335,
+                 .editControl = 1334,
+                 .kind = EditKind::Digits,
+                 .maxLength = 20,
+                 .place = {3, 0, 1, 2},
+                 .fromRecord = [](const CEcrPassport &r) { return r.UnitNo; }},
+                u"Shop ID"_s, rangeHint(999999999)),
+    withTooltip({.caption = u"Identifikační číslo provozovny"_s,
+                 .captionControl = 1434,
+                 .editControl = 1433,
+                 .kind = EditKind::Digits,
+                 .maxLength = 6,
+                 .upperCase = true,
+                 .place = {1, 1},
+                 .fromRecord = [](const CEcrPassport &r) { return QString::number(r.Premises.PremisesId); }},
+                u"Business premises ID"_s, rangeHint(999999)),
 }};
 
 // Indexed by the Choice enum; the operation's value is the item index as text, so the default "0"
@@ -88,11 +118,12 @@
 const std::array<ChoiceSpec, FormCZ::ChoiceCount> Choices{{
     {.key = u"operation"_s,
      .kind = ChoiceKind::Radio,
-     .items = {u"Registrace"_s, u"Odhlášky"_s},
+     .items = OperationItems,
      .controls = {1360, 1361},
      .defaultValue = u"0"_s,
      .place = {2, 0},
-     .tooltips = {u"Registrace / Registration"_s, u"Odhlášky / Deregistration"_s}},
+     .tooltips = {bilingual(OperationItems[FormCZ::Registration], u"Registration"_s),
+                  bilingual(OperationItems[FormCZ::Deregistration], u"Deregistration"_s)}},
     {.key = FormCZ::simplifiedCaption(),
      .kind = ChoiceKind::CheckBox,
      .controls = {1432},
@@ -100,7 +131,8 @@
      .place = {2, 1},
      .align = Qt::AlignRight,
      .tooltips =
-         {u"Zjednodušený režim tržby / Simplified sale regime\r\nRežim evidované tržby je buď běžný, nebo zjednodušený"_s}},
+         {bilingual(FormCZ::simplifiedCaption(), u"Simplified sale regime"_s)
+          + u"\r\nRežim evidované tržby je buď běžný, nebo zjednodušený"_s}},
 }};
 
 // The flag is written twice and read from the fixed key only.
@@ -148,9 +180,9 @@
     .checks = Checks,
     .operationChoice = FormCZ::OperationChoice,
     .columns = 3,
-    .readCaption = u"Načtení"_s,
+    .readCaption = ReadCaption,
     .sendCaption = u"Poslat do ECR"_s,
-    .readTooltip = u"Načtení / Read"_s,
+    .readTooltip = bilingual(ReadCaption, u"Read"_s),
     .fiscalStates = FiscalStates,
     .certificateHolderField = FormCZ::TaxNo,
 };
